The symbol table offers a position from which the locals of the current function can be scanned, but its tests never check that position. If it ended up past a local after a removal, a snapshot or a clearing of locals, the compiler would miss that local and the suite would still pass. The tests should show that a scan from that position finds every local, in table order, after additions, removals, `ClearLocals` and copies. They should cover mixed local and global records and the function replay. The table itself must not change.

`TSymbolTable` has a member, `FirstLocalIndex`, whose declaration promises that no symbol before the returned position has a local kind. The compiler relies on this to find the locals of the function being compiled without scanning the whole table. It is the kind of value that goes wrong quietly, because it is a stored position and every removal in front of it shifts the records it describes.

The tests as they stand say nothing about it. The opening comment lists positions, per-kind counts, `ClearLocals`, `Reserve` and copies as the things under test, and the scan start is absent. In the replay of functions, the checks that follow `ClearLocals` compare `Count` with the size of the plain list and require `CountKind(skLocalVariable)` to be 0. A start that points past a local changes neither number.

The failure I want the suite to catch is easy to state. Take a table holding g1, g2, p, g3 and l in that order, where p is a parameter, l is a local variable and the rest are globals. The first local is at position 2. Removing position 0 moves p to position 1. If the start stays at 2, a scan begins at g3, finds l and misses p, while every lookup by name and every count is still right.

I first have to decide what to assert. The tempting check is the exact number, for example that the start is 2 before that removal and 1 after it. The declaration does not promise that, though. It promises only that nothing local comes earlier, so a table that kept a lower, more cautious start after a removal would still be correct. Pinning the exact number would turn an implementation choice into a requirement, and the test could fail on a table that does its job.

So I test the promise the way a caller uses it. A small helper, `ScanLocals`, walks from `FirstLocalIndex` to `Count`, keeps the records for which `IsLocalKind` holds and returns their `Text` values in table order. Each test then compares that list with the locals it expects. A start that is too high shows up as a missing name, and the failure message prints both lists, so it is clear which local was passed over.

This has a limit that I accept knowingly. A start that was always 0 would pass every one of these comparisons, because scanning from the front also finds all locals. That would be a loss of speed and not of correctness, and the declaration allows it. I say so in the comment on the helper, so that nobody later takes the helper for a check of how tight the start is.

The expected lists must not come from the same scan, or the check would compare the table with itself. In the short tests they are written out by hand. In the replay they come from `plain`, the list that already mirrors the table, through a lambda, `plainLocals`, that goes through it from the first element. In the exhaustive test they follow from the bit mask that decides which records are local.

The `ClearLocals` test already builds a good mixture, with globals placed between the local kinds. Its comment names the parameter, local variable, local constant, stack temporary and static as the ones that go. Before the call I therefore expect the scan to return p, l, c, `__ST0` and s, and after it an empty list. This is also the place where all five local kinds pass through the helper together, so the other tests need not repeat them.

The worked example above becomes a test of its own, `LocalScanStartFollowsRemovals`. After position 0 is removed, the expected list is still p and l. After p is removed by name it is l alone, and once p is declared again it is l followed by p, because additions go to the end. The test also covers the empty table, before the first addition and after the last removal, where the start has to be 0 because it never exceeds the record count.

Hand-picked cases tend to miss a combination, and here the space is small enough to cover completely. `LocalScanHoldsForEveryMix` builds six records for each of the 64 possible mixes of local and global, and removes each of the six positions in turn, which gives 384 small tables. With mask 4 and position 0 removed, only n2 is local and it moves from position 2 to 1, so the expected list is n2. A start left at 2 would begin at n3 and return an empty list.

Each of those tables goes on through the other operations. A copy taken after the removal must give the same list. A global and then a parameter are added at the end, so the list gains only the parameter. `ClearLocals` must then leave nothing to find, and a local constant declared afterwards must be found. That last step matters because a table without locals has to pick up a start again, and mask 0 also exercises it on a table whose first six records hold no local at all.

Copies need one more check, which is independence. `SnapshotScansItsOwnLocals` takes a snapshot while a parameter and a local variable are present and then clears the locals of the source. The source must show none and the snapshot must still show both. Removing the global at the front of the snapshot must keep both as well, which shows that the snapshot maintains its own start and has not merely been given a number that was right at the time of copying.

In the replay I place one comparison just before `ClearLocals` and one just after it, in every round. The first sees the table after that round's additions and removals, with a long run of older globals in front of the locals. The second requires an empty list. I use `ASSERT_EQ` and `ASSERT_TRUE` there, as the neighbouring checks do, so the first bad round stops the test, and the message carries the function number. One extra pass over the table per round should cost little.

Nothing outside the tests has to change. The helper calls only `FirstLocalIndex`, `Count`, `RefAt` and `IsLocalKind`, all of which are declared already, and the existing assertions keep their meaning. I do extend the opening comment, because it states what the tests hold the table to and would otherwise leave out the scan start. I expect the table to satisfy all of this, since the checks ask for no more than its declaration promises.

@@ -2,8 +2,9 @@
  * Checks the symbol table against what its header promises. Lookups go by the name hash of the
  * upper-cased name, and the first record in table order wins. A redeclaration is reported and
  * still stored. Positions and per-kind counts must follow removals, ClearLocals, Reserve and
- * copies. The longest test replays a unit's churn of functions against a plain list searched from
- * the front. A short last test covers case-blind interning of file names.
+ * copies. A scan for locals that starts at FirstLocalIndex must miss none of them after additions,
+ * removals, ClearLocals and copies. The longest test replays a unit's churn of functions against a
+ * plain list searched from the front. A short last test covers case-blind interning of file names.
  */
 #include "compiler/SymbolTable.h"
 
@@ -37,6 +38,16 @@
     }
 };
 
+// The spellings of the locals, found as the compiler may find them: from FirstLocalIndex on. A
+// start past a local shows as a missing name. A start that is merely early is allowed by the header
+// and is not noticed here.
+std::vector<std::string> ScanLocals(const TSymbolTable& t) {
+    std::vector<std::string> found;
+    for (int i = t.FirstLocalIndex(); i < t.Count(); ++i)
+        if (IsLocalKind(t.RefAt(i).Kind)) found.push_back(t.RefAt(i).Text);
+    return found;
+}
+
 TEST(SymbolTable, NamesIgnoreCaseAndKeepSpelling) {
     TSymbolTable t;
     t.Add(Sym("MyVar", skGlobalVariable));
@@ -105,9 +116,12 @@
         {"__ST0", skStackTemporary}, {"s", skStaticVariable}, {"o", skObject},
     };
     for (auto& [name, kind] : symbols) t.Add(Sym(name, kind));
+    // All five local kinds are found, with globals before, between and after them.
+    EXPECT_EQ(ScanLocals(t), (std::vector<std::string>{"p", "l", "c", "__ST0", "s"}));
     // Parameter, local variable, local constant, stack temporary and static go; g1, f, w and o
     // close up to positions 0 to 3.
     t.ClearLocals();
+    EXPECT_TRUE(ScanLocals(t).empty());
     std::vector<std::string> left;
     for (int i = 0; i < t.Count(); ++i) left.push_back(t.RefAt(i).Text);
     EXPECT_EQ(left, (std::vector<std::string>{"g1", "f", "w", "o"}));
@@ -186,6 +200,71 @@
     EXPECT_EQ(list, (std::vector<std::string>{"beta", "ALPHABET"}));
 }
 
+TEST(SymbolTable, SnapshotScansItsOwnLocals) {
+    TSymbolTable t;
+    t.Add(Sym("g", skGlobalVariable));
+    t.Add(Sym("p", skParameter));
+    t.Add(Sym("l", skLocalVariable));
+    TSymbolTable copy(t);
+    t.ClearLocals();
+    EXPECT_TRUE(ScanLocals(t).empty());
+    EXPECT_EQ(ScanLocals(copy), (std::vector<std::string>{"p", "l"}));
+    // The copy keeps its own start up to date when its records move.
+    copy.RemoveAt(0);
+    EXPECT_EQ(ScanLocals(copy), (std::vector<std::string>{"p", "l"}));
+}
+
+TEST(SymbolTable, LocalScanStartFollowsRemovals) {
+    TSymbolTable t;
+    EXPECT_EQ(t.FirstLocalIndex(), 0);
+    t.Add(Sym("g1", skGlobalVariable));
+    t.Add(Sym("g2", skGlobalVariable));
+    t.Add(Sym("p", skParameter));
+    t.Add(Sym("g3", skGlobalVariable));
+    t.Add(Sym("l", skLocalVariable));
+    EXPECT_EQ(ScanLocals(t), (std::vector<std::string>{"p", "l"}));
+    // p moves from position 2 to 1. A start left at 2 would pass over it.
+    t.RemoveAt(0);
+    EXPECT_EQ(ScanLocals(t), (std::vector<std::string>{"p", "l"}));
+    t.Remove("P");
+    EXPECT_EQ(ScanLocals(t), std::vector<std::string>{"l"});
+    t.Add(Sym("p", skParameter));
+    EXPECT_EQ(ScanLocals(t), (std::vector<std::string>{"l", "p"}));
+    while (t.Count() > 0) t.RemoveAt(0);
+    EXPECT_EQ(t.FirstLocalIndex(), 0);
+}
+
+// Six records in every mix of local and global, with each position removed in turn. The expected
+// locals follow from the mask, so the scan is never compared with itself.
+TEST(SymbolTable, LocalScanHoldsForEveryMix) {
+    constexpr int kRecords = 6;
+    for (int mask = 0; mask < (1 << kRecords); ++mask) {
+        for (int gone = 0; gone < kRecords; ++gone) {
+            const std::string where = "mask " + std::to_string(mask) + ", removed " + std::to_string(gone);
+            TSymbolTable t;
+            std::vector<std::string> locals;
+            for (int i = 0; i < kRecords; ++i) {
+                const bool local = ((mask >> i) & 1) != 0;
+                const std::string name = "n" + std::to_string(i);
+                t.Add(Sym(name, local ? skLocalVariable : skGlobalVariable));
+                if (local && i != gone) locals.push_back(name);
+            }
+            t.RemoveAt(gone);
+            ASSERT_EQ(ScanLocals(t), locals) << where;
+            ASSERT_EQ(ScanLocals(TSymbolTable(t)), locals) << where;
+            t.Add(Sym("late", skGlobalVariable));
+            t.Add(Sym("last", skParameter));
+            locals.push_back("last");
+            ASSERT_EQ(ScanLocals(t), locals) << where;
+            t.ClearLocals();
+            ASSERT_TRUE(ScanLocals(t).empty()) << where;
+            // A table without locals must pick up a start again.
+            t.Add(Sym("next", skLocalConstant));
+            ASSERT_EQ(ScanLocals(t), std::vector<std::string>{"next"}) << where;
+        }
+    }
+}
+
 // The table against a plain list searched from the front: names come and go
 // as a unit's functions do (locals cleared, forward declarations removed,
 // names declared twice), in numbers that make the index grow and wrap.
@@ -203,6 +282,12 @@
     auto add = [&](const std::string& name, std::int32_t kind) {
         t.Add(Sym(name, kind));
         plain.push_back(Sym(name, kind));
+    };
+    auto plainLocals = [&] {
+        std::vector<std::string> texts;
+        for (const TSymbol& s : plain)
+            if (IsLocalKind(s.Kind)) texts.push_back(s.Text);
+        return texts;
     };
     for (int f = 0; f < 300; ++f) {
         const std::string n = std::to_string(f);
@@ -232,7 +317,10 @@
             ASSERT_EQ(t.IndexOfName(probe), plainIndex(probe)) << probe << " after function " << f;
             ASSERT_EQ(t.IndexOf(Sym(probe, 0).Name), plainIndex(probe)) << probe;
         }
+        // A removal in this round may have moved the first local or taken it away.
+        ASSERT_EQ(ScanLocals(t), plainLocals()) << "after function " << f;
         t.ClearLocals();
+        ASSERT_TRUE(ScanLocals(t).empty()) << "after function " << f;
         // The mirror drops the same kinds ClearLocals does, through IsLocalKind.
         std::erase_if(plain, [](const TSymbol& s) { return IsLocalKind(s.Kind); });
         ASSERT_EQ(t.Count(), static_cast<int>(plain.size()));
